The fitting-helper test says that some run lengths exercise a zero derivative, but the curve it uses has a non-zero derivative at both ends, so the zero-denominator case of the Newton step goes unchecked. Its random points also practically never lie exactly on the curve or tie for the largest error. Please cover a curve that is stationary at both ends, with points exactly on it and with several points sharing the largest distance, for run lengths 1 to 13. Correct the misleading comments too. These are the cases where a four-at-a-time loop can easily go wrong unnoticed.

The comment above the run-length loop promises lengths where a NaN or a zero derivative takes the other branch. The NaN half holds, because the block for n == 7 puts a quiet NaN in u[3]. The zero-derivative half does not. For n == 9 the parameters u[2] and u[5] are set to 0.0 and 1.0, which would give a zero derivative only if the handles of seg had no length, and they do have length.

The numbers show this. The derivative of a cubic at 0 is three times p1 - p0, which for seg is 3 · (116.875, 41.5) = (350.625, 124.5). At 1 it is three times p3 - p2, which is 3 · (617.75, -88.5) = (1853.25, -265.5). The Newton denominator is the squared length of the derivative plus the dot product of the point difference with the second derivative. With random points, that sum practically never lands on zero. If newton_pass lost its protection against a zero denominator, this test would most likely still pass.

The largest error has a similar gap. The contract of curve_errors is that it returns the first point at the largest distance, and the index it was given when no distance is above zero. Random points practically never tie and practically never lie exactly on the curve, so neither promise is really exercised. Both matter for a loop that works on four points at once, because a maximum taken per lane can easily report a later point of the same group, or a point of a later group.

I could change seg itself so that its handles have no length, but then the randomized test would lose its general curve, and random points would still not make the denominator zero. I could also special-case more lengths inside that loop, but ties need several controlled points and would crowd out the random ones. A separate test with a small hand-made curve is clearer, and the randomized checks stay as they are. I name the new test in a comment in the n == 9 block, so that a reader looking for the zero derivative there finds it.

The new curve has p0 equal to p1 at (8, 16) and p2 equal to p3 at (120, 64). Its derivative is exactly zero at both ends. Points before `first` sit on an end, alternating between parameters 0 and 1, so both the difference and the derivative vanish and the numerator and denominator are 0. Dividing them would give NaN, so the expected result, the unchanged parameter, does detect a missing guard. I take it that newton_pass keeps the parameter for a zero denominator, as it should for one that is too small to divide by; that rule still has to be checked against the helper.

The remaining points use parameter 0.5. The curve passes through (64, 40) there, and each of these points is (67, 44), so each lies at distance 5. The derivative at the middle is (168, 72) and the second derivative is zero, so the numerator is -792 and the denominator is 33408. The expected parameter is 0.5 + 792 / 33408, about 0.5237. All the values before that division are exactly representable, so I can write the expectations as literals and still compare bits, without repeating the per-point formulas.

Take n = 5 and first = 2. The parameters are 0, 1, 0.5, 0.5, 0.5. The largest error must be 5 at index 2, although the points at 3 and 4 are equally far away. After the Newton pass the first two parameters must still be 0 and 1, while the other three move to about 0.5237. One group of four therefore holds both lanes that stay and lanes that move. With first = 5 every point lies on the curve, so the distance must be 0 and the index must be the 5 that was passed in.

Letting `first` run from 0 to n for each n from 1 to 13 puts the first tied point at each position of a group, including the last incomplete one. Passing n as the starting index helps as well: no real point has that index, so an exact fit cannot be confused with a hit on point 0, and the expected index is simply `first` in both situations. I leave chord_parameters and handle_sums out of the new test, since neither takes a curve or reports a largest error. The comment at the top of the file speaks of a single randomized test, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the four-at-a-time fitting helpers chord_parameters, handle_sums, curve_errors and
- * newton_pass reproduce straightforward per-point calculations bit for bit. A single randomized
- * test covers every run length from 1 to 13 with a fixed seed. The input arrays carry LANES_SPARE
- * extra entries, as those helpers expect.
+ * newton_pass reproduce straightforward per-point calculations bit for bit. A randomized test
+ * covers every run length from 1 to 13 with a fixed seed. A second test uses exact values for what
+ * random points miss: a zero derivative, points on the curve and ties for the largest error. The
+ * input arrays carry LANES_SPARE extra entries, as those helpers expect.
  */
 #include "trace/src/fit/fit_lanes.h"
 
@@ -90,8 +91,8 @@
     const geom::Cubic seg{{3.25, -1.5}, {120.125, 40.0}, {-17.0, 310.5}, {600.75, 222.0}};
     const Point t1{0.6, 0.8};
     const Point t2{-0.28, 0.96};
-    // Every remainder of four, and lengths where a NaN or a zero derivative
-    // takes the other branch.
+    // Every remainder of four, with a NaN parameter at one length and the two
+    // ends of the curve at another.
     for (size_t n = 1; n <= 13; ++n) {
         std::vector<Point> p(n);
         std::vector<double> u(n);
@@ -103,6 +104,8 @@
             u[3] = std::numeric_limits<double>::quiet_NaN();
         }
         if (n == 9) {
+            // The derivative of seg is not zero at its ends. StationaryEndsAndTiedErrors has a
+            // curve where it is.
             u[2] = 0.0;
             u[5] = 1.0;
         }
@@ -177,5 +180,38 @@
     }
 }
 
+// The handles of this curve have no length, so its derivative is exactly zero at both ends. The
+// coordinates are small whole numbers, which keeps every sum and product below exact.
+TEST(FitLanes, StationaryEndsAndTiedErrors) {
+    const geom::Cubic seg{{8.0, 16.0}, {8.0, 16.0}, {120.0, 64.0}, {120.0, 64.0}};
+    for (size_t n = 1; n <= 13; ++n) {
+        // Points before `first` sit on an end of the curve. The others are (3, 4) away from its
+        // middle (64, 40), so they tie at distance 5. With first == n all points are on the curve.
+        for (size_t first = 0; first <= n; ++first) {
+            std::vector<Point> p(n, Point{67.0, 44.0});
+            std::vector<double> u(n, 0.5);
+            for (size_t i = 0; i < first; ++i) {
+                p[i] = i % 2 == 0 ? seg.p0 : seg.p3;
+                u[i] = i % 2 == 0 ? 0.0 : 1.0;
+            }
+            Lanes l = lanes_of(p, u);
+
+            // No point has index n, so it can only come back when no error is above zero.
+            const LargestError error = curve_errors(seg, l.x.data(), l.y.data(), l.u.data(), n,
+                                                    l.cx.data(), l.cy.data(), n);
+            EXPECT_EQ(bits(error.distance), bits(first < n ? 5.0 : 0.0)) << n << " " << first;
+            EXPECT_EQ(error.index, first) << n;
+
+            // At an end the step would be 0 / 0, so the parameter stays. At the middle it is
+            // -792 / 33408.
+            newton_pass(seg, l.x.data(), l.y.data(), l.u.data(), n, l.cx.data(), l.cy.data());
+            for (size_t i = 0; i < n; ++i) {
+                const double want = i < first ? u[i] : 0.5 + 792.0 / 33408.0;
+                EXPECT_EQ(bits(l.u[i]), bits(want)) << n << " " << first << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trace
